Whoever debugs a program here writes its bytes in the assembler's notation, yet the question that asks for a byte refuses most of it. Typing H'1F', D'31', O'37', .31 or a quoted character such as 'A' gives the message that the text is not a byte, and the value has to be converted by hand and asked for again. The question should accept those notations, with the radix letter in either case, and offer a tool tip with examples. What it reads today must keep its value, and the label and the error message should keep their wording.

The private `askByte` shows a `QInputDialog`, gives up with -1 when the user cancels, and otherwise passes the typed text to `ParseByte`. A negative result leads straight to `prompter_.error`, so the accepted notations are exactly the ones `ParseByte` knows. Its declaration documents those as "0x1F", "31", "0b00011111" and "b'00011111'", with -1 for anything else.

That set is narrow for this program. The people who answer the question are stepping through assembler source, where H'1F', D'31' and .31 are ordinary ways to write a number and 'A' is an ordinary way to write a character. One quoted form, the binary one, is already accepted, so refusing its hexadecimal, decimal and octal relatives looks like an accident to the user.

The same question serves several windows: the file registers and EEPROM, the special function registers, the watches, and the value for Break When Equal. EEPROM contents in particular are often text, so a quoted character is useful there. Because all of these go through one function, reading more notations in that function helps them together, and none of the callers has to change: they still receive a byte or a negative number.

The obvious alternative is to widen `ParseByte` itself. It is declared with the special function registers window and is a public function, so other code or tests may rely on what it refuses. I prefer to leave it alone and put the extra reading beside the question that needs it. A small `ReadByte` asks `ParseByte` first and tries `AssemblerByte` only when the first answer is negative. That order also guarantees that a text accepted today keeps its value, because the new code never sees it.

Plain digits deserve a word here. An assembler can be told to read an unmarked number in another radix, but the dialog's label promises decimal for them. Since `ParseByte` still decides first, "31" stays decimal 31. The new notations all carry their own mark, a leading dot or a pair of single quotes, so they introduce no ambiguity with what is already read.

The four radix letters go into a table, `kRadixNotations`, holding the letter, the base and an example. Both the reader and the tool tip walk that table, so the radix examples offered to the user cannot drift from the letters that are understood. The binary letter is in the table as well, although `ParseByte` documents the lower-case form. An upper-case B is then accepted whether or not `ParseByte` takes it, and the tool tip can show the whole family.

For the digits I considered `QString::toInt` with a base. It is more lenient than I want: it tolerates surrounding blanks and a sign, and with base 16 it also takes a 0x prefix, so a muddled text like H'0x1F' would pass. `ByteOfDigits` instead looks each character up in the first `base` digits, without regard to case, and refuses the text as soon as one is missing. It also stops once the value passes 0xFF, so a very long row of digits cannot overflow the `int`.

Take H'1F' as an example. Today `ParseByte` is documented to return -1 for it, the user sees the message that H'1F' is not a byte, and the caller gets a negative number. With the new reading, the quote is found at index 1, the letter H selects base 16, and the digits give 1 and then 1 * 16 + 15, which is 31. The caller receives 31, the same byte that 0x1F gives.

H'1FF' shows the other side. The value grows from 1 to 31 to 511, which is above 0xFF, so `ByteOfDigits` returns -1. The user sees the same error text as today, with the typed text in it, and no value reaches the caller. D'256' and O'400' end the same way, while D'255' and O'377' are accepted as 255.

Characters take a separate path. Quotes without a letter, or with the letter A, hold a character rather than digits, so 'A' gives 65 and A'7' gives 55, not 7. I accept one printable ASCII character, from 0x20 to 0x7E. Outside ASCII the byte would depend on an encoding that the source file and the dialog might not share, and refusing is better than silently writing a byte that the user did not mean.

The malformed texts need care, because the code takes positions from the quote. A lone quote, H' and H'' are all too short for the check on `open + 3` and return -1 before anything is cut out of the text. A quote further in than index 1, a missing closing quote and an unknown letter such as Z'1' are refused too. A single dot reaches `ByteOfDigits` with no digits, which counts as no byte. Blanks around the whole text are trimmed, but the blank in ' ' lies inside the quotes and survives as 32.

Users also have to learn that these forms exist. The label and the error message are probably compared by tests that script the dialog, and both remain correct advice, so I leave their wording alone. A tool tip on the dialog lists the examples instead. It adds information without lengthening a label that already names three notations.

The comment above `askByte` says that the negative from `ParseByte` is returned, which stops being accurate once `ReadByte` gives the final answer, so it has to be brought into line. The contract it describes does not move: cancelling and refusing both come back as a negative value. The opening comment of the file should also mention the byte question, since that part now does real work of its own.

A test should drive the question through a scripted `Prompter`, since the helpers are local to the file. It should pin H'1F', h'1f', D'31', O'37', B'00011111' and .31 all giving 31, 'A' and A'A' giving 65, and 0x1F and 31 keeping their values. On the refusing side, H'1FF', H'', O'8', a single dot and 'AB' should each show one error and write nothing. One case through Break When Equal would confirm that the breakpoint carries the value read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debugging windows' common frame.
+// The debugging windows' common frame, and their question for a byte, which reads the assembler's
+// notations beside those of ParseByte.
 #include "debugger/DebugWindow.h"
 
 #include "debugger/KeptPlacement.h"
@@ -9,11 +10,21 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 using Kind = TRegisterBreakpoint::Kind;
+
+// The assembler's radix notation: a letter, in either case, then the digits in single quotes.
+struct RadixNotation {
+    char letter;
+    int base;
+    const char* example;  // 31 in this notation, for the tool tip
+};
+constexpr RadixNotation kRadixNotations[] = {
+    {'H', 16, "H'1F'"}, {'D', 10, "D'31'"}, {'O', 8, "O'37'"}, {'B', 2, "B'00011111'"}};
 
 struct BreakItem {
     const char* caption;
@@ -22,6 +33,65 @@
 // The menu entries addBreakActions adds, in this order.
 constexpr BreakItem kBreakItems[] = {
     {"Break on &Write", Kind::Write}, {"Break on &Read", Kind::Read}, {"Break When E&qual...", Kind::Equals}};
+
+// The digits as a byte; -1 when there are none, when one is no digit of the base, or when the number
+// is above 255. QString::toInt would let a sign, blanks and a 0x prefix through.
+int ByteOfDigits(const QString& digits, int base) {
+    const QString known = QString("0123456789ABCDEF").left(base);
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int worth = int(known.indexOf(digit, 0, Qt::CaseInsensitive));
+        if (worth < 0)
+            return -1;
+        value = value * base + worth;
+        if (value > 0xFF)
+            return -1;
+    }
+    return digits.isEmpty() ? -1 : value;
+}
+
+// What stands between the quotes as an ASCII code; -1 unless it is one printable ASCII character.
+int ByteOfCharacter(const QString& quoted) {
+    if (quoted.size() != 1)
+        return -1;
+    const int code = quoted.at(0).unicode();
+    return code >= 0x20 && code <= 0x7E ? code : -1;
+}
+
+// ".31", "H'1F'" and the other radix notations, "'A'" or "A'A'" as a byte; -1 when it is none.
+int AssemblerByte(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('.')))
+        return ByteOfDigits(text.mid(1), 10);
+    // At most one letter stands before the opening quote, and something stands between the quotes.
+    const auto open = text.indexOf(QLatin1Char('\''));
+    if (open < 0 || open > 1 || text.size() < open + 3 || !text.endsWith(QLatin1Char('\'')))
+        return -1;
+    const QString quoted = text.mid(open + 1, text.size() - open - 2);
+    // Quotes without a letter hold a character, as after an A.
+    const QChar letter = open == 1 ? text.at(0).toUpper() : QChar(QLatin1Char('A'));
+    if (letter == QLatin1Char('A'))
+        return ByteOfCharacter(quoted);
+    for (const RadixNotation& notation : kRadixNotations)
+        if (letter == QLatin1Char(notation.letter))
+            return ByteOfDigits(quoted, notation.base);
+    return -1;
+}
+
+// ParseByte comes first, so whatever it reads keeps its value.
+int ReadByte(const QString& text) {
+    const int value = ParseByte(text);
+    return value < 0 ? AssemblerByte(text) : value;
+}
+
+// The tool tip of the byte question: an example of each notation AssemblerByte adds.
+QString NotationHint() {
+    QStringList examples;
+    for (const RadixNotation& notation : kRadixNotations)
+        examples << notation.example;
+    examples << ".31" << "'A'";
+    return QString("Also read, as in the source: %1.").arg(examples.join(", "));
+}
 
 }  // namespace
 
@@ -62,17 +132,18 @@
                    now);
 }
 
-// -1 when cancelled. For text that is no byte, the error is shown and the negative from ParseByte
-// is returned, so callers see both cases as a negative value.
+// -1 when cancelled. For text that is no byte in any notation ReadByte knows, the error is shown and
+// the negative from ReadByte is returned, so callers see both cases as a negative value.
 int TDebugWindow::askByte(const ByteQuestion& question, const QString& now) {
     QInputDialog dialog(this);
     dialog.setObjectName(question.dialogName);
     dialog.setWindowTitle(question.title);
     dialog.setLabelText(question.label);
+    dialog.setToolTip(NotationHint());
     dialog.setTextValue(now);
     if (prompter_.showModal(dialog) != QDialog::Accepted)
         return -1;
-    int value = ParseByte(dialog.textValue());
+    int value = ReadByte(dialog.textValue());
     if (value < 0)
         prompter_.error(QString("%1 is not a byte: give 0 to 255, 0x00 to 0xFF or 0b00000000 to 0b11111111.")
                             .arg(dialog.textValue()));
